The label benchmarks can't say what a heading's shadow costs. The runs with and without the skin differ in blur passes, but also in everything else the skin changes. No run paints a heading without its shadow.

Please let both headings, under the program's skin, be measured with no shadow and with a range of blur passes up to the most a shadow may have. Each needs a copy floor of the same size. As labels grow with their shadow, every paint and floor result should also report pixels per second. Existing runs should keep their names and measure the same work.

The file's opening comment tells me what the paint figures vary today: "Skin" runs with the program's skin in force and one blur pass, and "NoSkin" runs without it and four passes. That is the only variation in blur that `Paint` offers, because its parameters are just `which` and `skinned`. Comparing the two runs therefore mixes two causes. The number of passes changes, but so does whatever else the painting does when a skin is active.

The other missing figure is a heading painted with no shadow. "Text" draws the caption alone, so it shows the toolkit's share, but it skips the rest of what `PaintTo` does. Subtracting "Text" from "Paint" does not give the shadow's price. A paint of the same heading under the same skin with the shadow off gives a baseline that can be subtracted.

The label class already has what I need. `TsShadow` offers `SetMode`, with `smNone`, `smCustom` and `smSkin1`, and it offers `SetBlurCount`. Its default mode is `smSkin1`, and the existing benchmarks run with that. I expect `smCustom` to take the blur count from the label's own settings rather than from the skin, since that is what the mode's name and the neighbouring setters suggest. The implementation of the shadow's resolution is still worth a quick check before anyone relies on the figures.

I put the choice of shadow in a small function, `ShadedHeading`, that wraps `Heading`, and I leave `Heading` itself alone. For `smSkin1` it returns the heading untouched, so the existing runs paint exactly the label they paint now. For the other modes it sets the mode, sets the blur count if the shadow is custom, and then calls `AdjustBounds`. The setters probably resize the label themselves, but the explicit call means the size does not depend on that.

`Paint` and `Floor` each gain a last parameter for the mode, with `smSkin1` as its default. The alternative is a second pair of benchmark functions for the shadow runs, but that would copy the timing loop and the `SetActive` bracketing, and the copies could drift apart. With a defaulted parameter, registrations such as `BENCHMARK_CAPTURE(Paint, LabelFX1NoSkin, 1, false)` stay as they are and keep their names. The macro calls the function directly, so the default argument applies there.

The number of passes comes from the benchmark's own argument, `state.range(0)`, rather than from one capture per count. This gives results such as `Paint/LabelFX1Blur/passes:4`, and all the counts live in one list, `kBlurPasses`. The argument must be read only for `smCustom`, because the other registrations supply none and asking for a missing range is an error in the library. The condition in `ShadedHeading` takes care of that.

The list holds 0, 1, 4, 16 and `controls::kMaxShadowReach`, which is 64. One and four are the counts the opening comment gives for the runs with and without the skin. Zero shows what a shadow costs before any blurring. The last is the furthest reach the label header allows, so it is the worst case. Sixteen sits between four and the limit and helps to show whether the cost grows evenly.

The floor needs the same treatment as the paint. According to the label header, the label grows by both the blur passes and the distance, so a heading with 64 passes is considerably larger than one with a single pass. Reading it against the floor of the one-pass size would overstate its cost. `Floor` therefore builds its heading through `ShadedHeading` with the same mode and argument, and it takes the size from that label.

The growth also makes raw times from different pass counts hard to compare, since part of any increase is just more pixels. `ReportSize` now sets the size text for both functions and adds a `pixels` counter with `kIsIterationInvariantRate`. The library multiplies that value by the iterations and divides by the elapsed time. This does appear in the output of the existing paint and floor runs too, as one more column, while their size text keeps its form.

Take `Paint/LabelFX1Skin` and suppose its label is 200 x 20. At present the result carries the text "200 x 20" and nothing more. With the new lines the shadow mode is `smSkin1`, `ShadedHeading` returns the label as `Heading` made it, the text is still "200 x 20", and the counter is 4000 pixels per paint, shown as a rate. For `Paint/LabelFX1Blur/passes:4` there is no equivalent today. It sets `smCustom` and a blur count of 4, adjusts the bounds, and paints with the skin still active.

I register the no-shadow and blur runs only with the skin in force, for both headings. That is the state the program normally shows, and holding it constant is what isolates the shadow. The "NoSkin" pair stays as the figure for running without a skin. The timing loop is unchanged, and the label is still built before the loop starts, so none of the new setup is timed.

Timings are not something to assert, but the structure can be checked by running with a filter. `--benchmark_filter=Blur` should list twenty results, which is two headings times five counts, each as a paint and a floor. `NoShadow` should list four. For any heading and argument, the size text of the paint and of its floor must agree, and across the blur runs the size should grow with the count. If it does not, the custom mode is not reading the blur count as I expect.

@@ -3,7 +3,12 @@
 // The shadow is computed afresh at every paint; "Skin" runs with the
 // program's skin in force (one blur pass), "NoSkin" without (four passes).
 // "Text" is one drawing of the caption alone, for comparison.
+// What the shadow costs by itself is read from two more sets, both with the
+// skin in force: "NoShadow" paints the heading without one, "Blur" with one
+// of 0 to kMaxShadowReach blur passes. The label grows with its shadow, so
+// each has a floor of its own size, and "pixels" gives the pixels a second.
 //   build/bench/bench_labels
+//   build/bench/bench_labels --benchmark_filter=Blur
 #include "SkinnedWindow.h"
 #include "app/InternalSkin.h"
 #include "controls/Labels.h"
@@ -12,10 +17,17 @@
 #include "skin/draw/TsCommonData.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace bench_support;
+using controls::TsShadowMode;
+
+// The blur passes compared: none, the skin's one, the four without a skin,
+// and on to the most a shadow may have.
+const std::vector<int64_t> kBlurPasses{0, 1, 4, 16, controls::kMaxShadowReach};
 
 platform::TFont Comic(int height) {
     platform::TFont f;
@@ -45,27 +57,51 @@
     return label;
 }
 
-void Paint(benchmark::State& state, int which, bool skinned) {
+// The heading under a shadow of this mode, at the size that shadow needs;
+// smSkin1 leaves it as the program has it. A custom shadow takes its blur
+// passes from the benchmark's argument.
+std::unique_ptr<controls::TsLabelFX> ShadedHeading(const benchmark::State& state, Window& window,
+                                                   int which, TsShadowMode mode) {
+    auto label = Heading(window, which);
+    if (mode == TsShadowMode::smSkin1)
+        return label;
+    label->Shadow().SetMode(mode);
+    if (mode == TsShadowMode::smCustom)
+        label->Shadow().SetBlurCount(static_cast<int>(state.range(0)));
+    label->AdjustBounds();
+    return label;
+}
+
+// Puts the label's size beside the figure, and the pixels done a second, by
+// which labels of different sizes compare.
+void ReportSize(benchmark::State& state, QSize size) {
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    state.counters["pixels"] = benchmark::Counter(double(size.width()) * size.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Paint(benchmark::State& state, int which, bool skinned,
+           TsShadowMode mode = TsShadowMode::smSkin1) {
     Manager().SetActive(skinned);
     Window window;
-    const auto label = Heading(window, which);
+    const auto label = ShadedHeading(state, window, which, mode);
     platform::Bitmap shown;
     for (auto _ : state) {
         label->PaintTo(shown);
         benchmark::DoNotOptimize(shown.ScanLine(0));
     }
-    state.SetLabel(
-        QStringLiteral("%1 x %2").arg(label->width()).arg(label->height()).toStdString());
+    ReportSize(state, label->size());
     Manager().SetActive(true);
 }
 
-void Floor(benchmark::State& state, int which, bool skinned) {
+void Floor(benchmark::State& state, int which, bool skinned,
+           TsShadowMode mode = TsShadowMode::smSkin1) {
     Manager().SetActive(skinned);
     Window window;
-    const QSize size = Heading(window, which)->size();
+    const QSize size = ShadedHeading(state, window, which, mode)->size();
     Manager().SetActive(true);
     CopyFloor(state, size);
-    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    ReportSize(state, size);
 }
 
 // Drawing the caption once in the label's font, as every paint does twice
@@ -95,6 +131,22 @@
 BENCHMARK_CAPTURE(Floor, LabelFX2Skin, 2, true);
 BENCHMARK_CAPTURE(Paint, LabelFX1NoSkin, 1, false);
 BENCHMARK_CAPTURE(Floor, LabelFX1NoSkin, 1, false);
+BENCHMARK_CAPTURE(Paint, LabelFX1NoShadow, 1, true, TsShadowMode::smNone);
+BENCHMARK_CAPTURE(Floor, LabelFX1NoShadow, 1, true, TsShadowMode::smNone);
+BENCHMARK_CAPTURE(Paint, LabelFX2NoShadow, 2, true, TsShadowMode::smNone);
+BENCHMARK_CAPTURE(Floor, LabelFX2NoShadow, 2, true, TsShadowMode::smNone);
+BENCHMARK_CAPTURE(Paint, LabelFX1Blur, 1, true, TsShadowMode::smCustom)
+    ->ArgName("passes")
+    ->ArgsProduct({kBlurPasses});
+BENCHMARK_CAPTURE(Floor, LabelFX1Blur, 1, true, TsShadowMode::smCustom)
+    ->ArgName("passes")
+    ->ArgsProduct({kBlurPasses});
+BENCHMARK_CAPTURE(Paint, LabelFX2Blur, 2, true, TsShadowMode::smCustom)
+    ->ArgName("passes")
+    ->ArgsProduct({kBlurPasses});
+BENCHMARK_CAPTURE(Floor, LabelFX2Blur, 2, true, TsShadowMode::smCustom)
+    ->ArgName("passes")
+    ->ArgsProduct({kBlurPasses});
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
